The pair-by-pair check of the annihilation screens shortens every other virtual LMO to three atoms and leaves the occupied LMOs as the rotations made them. LMOs of a single atom, which have no second leading atom, are therefore not deliberately tried on either side. Please cover them for both sets, in the search and in the refresh of the stored list, with the same exact comparison. The check should also show that shortened LMOs really take part in couplings, and that leading and light atoms outside the virtual LMO occur. The present three-atom case must stay.

The test ScreensGiveThePairByPairCouplings prepares ten waters, runs twelve rotation passes and then shortens some virtual LMOs before comparing. The shortening is `nce(j) = std::min(nce(j), 3)` for j = 1, 3, 5 and so on. The occupied counts in `ncf` are not touched there. So the shapes that the comparison sees are whatever the rotations leave, plus virtual LMOs of at most three atoms.

An LMO of one atom is a shape of its own, because the annihilation looks at two leading atoms. The header of the LMO store says that `leading_atoms` returns the first atom twice when the LMO has only one. After twelve passes among ten waters, every LMO probably has tails on several atoms, so this rule is probably not exercised by the present set-up. A mistake that reads a stale second atom from the list could go unnoticed.

The same geometry, weights and comparison serve both shapes, and only the shortening differs. I therefore turn the body of the test into a fixture member, `expect_pair_by_pair(virtual_atoms, occupied_atoms)`, and keep the existing test name as a call with 3 and 0. The zero means that the occupied LMOs stay whole, which is what the present lines do. A second test calls it with 1 and 1.

I considered a loop over the two shapes inside the one test, as one would do for several geometries. That would put a second set-up into the same test body, and a fatal assertion in the first shape would hide the second. Two tests keep the failures apart, and each goes through `start` on its own. The member must be defined after `pair_by_pair`, because it calls that function, so the class only declares it.

Only every other LMO is shortened in the new case, on both sides. With the odd-numbered ones cut to one atom and the even-numbered ones whole, the candidate pairs fall into four groups: one atom against one atom, one against many, many against one, and many against many. Cutting all of them would lose the mixed groups, where the occupied LMO reaches beyond the single atom of the virtual one. Those mixed groups are the ones in which atoms outside the virtual LMO matter.

The shortening itself appears twice in the file, once with a stride of two and three atoms, and once in the water test for each virtual LMO with two atoms. A small static helper `cut(nc, n, step, kept)` states both. It changes only the counts. An LMO's atoms and coefficients are found through separate offsets, so a smaller count simply ends the walk earlier, and nothing in the store has to move.

Take a virtual LMO with number 1 and five atoms. The present line leaves it with three, because `std::min(5, 3)` is 3, and number 2 keeps its five. The call with 3 and 0 gives the same counts through `cut(nce, nvirtual, 2, 3)`. The call with 1 and 1 leaves number 1 with one atom and number 2 again with five, and it treats the occupied LMOs in the same way through `ncf`.

A comparison of two lists can agree for an uninteresting reason, for instance when no shortened LMO couples to anything. So the member goes through `want.list` after the exact checks and counts the couplings whose virtual LMO has at most `virtual_atoms` atoms, and those whose occupied LMO has at most `occupied_atoms`. The first count must be positive in both cases. The second is required only when the occupied LMOs were shortened, since with 0 no LMO can satisfy the condition.

The projection on atoms outside the virtual LMO deserves the same care. The reference takes such an atom when it is one of the first two of the occupied LMO, or when its weight is at least 1.0e-3. Today it does not record how often either side of that condition occurs. I add two counters to `PairByPair`: `leading` for the outside atoms among the first two, and `light` for later ones below the limit.

As an example, suppose an occupied LMO has atoms of weight 0.6, 0.35, 0.02 and 0.0005, and the virtual LMO holds only the first of them. The present lines go into the projection for the second atom because `q` is 2, and for the third because 0.02 is above 1.0e-3, and they pass over the fourth. The new lines do exactly the same. In addition, `leading` goes up by one for the second atom and `light` by one for the fourth.

The counters must not disturb the reference, because the comparison is exact to the last bit. The weight is computed by the same call on the same coefficients and is only kept in `heavy` before the condition is tested. The condition has the same truth value as before, so the same terms enter in the same order. I count the outside atoms before the later test on `dx`, so the counters describe the selection of atoms and not the size of their terms.

I do not add a counter for the heavy third atoms. The water test that follows already builds that situation on purpose and requires that it occurs, through its own count. In the droplet such atoms probably occur as well, but requiring it there would add an expectation that this case does not need. The two new counters cover what the shortening is meant to produce: leading atoms cut off from the virtual LMO, and small tails that are left out.

Fatal assertions inside a member function return only from that function. Both tests call `reset_diagg_state` and `delete_vorlan_arrays` after it, so the clean-up now also runs when an assertion has ended the comparison early. This is harmless, since the fixture's own tear-down releases the arrays in every case. Nothing else follows the member call, so no check on a fatal failure is necessary.

What the tests should pin down is then clear. For both shapes, the number of couplings, their LMO pairs, their values and the virtual LMO energies must equal the reference, first at `k` equal to 0 and then at 7. The existing requirement that the screen both passes and fails some pairs stays in the loop next to the new ones. The whole even-numbered LMOs should supply both kinds of pair in the new case too, because the pair weights are spread in the same way.

@@ -44,6 +44,16 @@
     vorlan_c::tiny = 0.0;
     return !karerr;
   }
+  // Every step-th LMO of a set of n, from the first on, cut to its first
+  // `kept` atoms where it has more; the offsets stay, so that nothing moves
+  // in the store.
+  static void cut(Array1<int>& nc, int n, int step, int kept) {
+    for (int l = 1; l <= n; l += step) nc(l) = std::min(nc(l), kept);
+  }
+  // The couplings of ten waters against the pair-by-pair tests, every other
+  // virtual LMO cut to virtual_atoms atoms and every other occupied one to
+  // occupied_atoms (0: the occupied LMOs stay whole).
+  void expect_pair_by_pair(int virtual_atoms, int occupied_atoms);
   // diagg1 on the present LMOs as at pass k: the number of couplings stored
   // (in fmo and ifmo), the virtual LMO energies in eigs after the occupied.
   static int couplings(int k) {
@@ -115,6 +125,9 @@
   std::vector<double> evir, eocc, f;
   std::vector<std::array<int, 2>> list;
   int passed = 0, failed = 0;  // pairs of atoms with a block through the screen of F c, and not
+  // Atoms of the occupied LMOs outside the virtual one: those that lead
+  // their LMO, and those past them that weigh too little to be projected on.
+  int leading = 0, light = 0;
 };
 
 PairByPair pair_by_pair(double u, double t, bool reuse) {
@@ -186,7 +199,10 @@
       pos = ncocc(i);
       for (int q = 1; q <= ncf(i); ++q) {
         const int x = icocc(nncf(i) + q);
-        if (!marks[x] && (q <= 2 || weight(cocc, pos, iorbs(x)) >= 1.0e-3)) {
+        const bool heavy = weight(cocc, pos, iorbs(x)) >= 1.0e-3;
+        if (!marks[x] && q <= 2) ++r.leading;
+        if (!marks[x] && q > 2 && !heavy) ++r.light;
+        if (!marks[x] && (q <= 2 || heavy)) {
           product(icvir, first, nce(j), cvir, ncvir(j), x, y.data());
           double dx = 0.0, term = 0.0;
           for (int m = 0; m < iorbs(x); ++m) {
@@ -258,20 +274,20 @@
 }
 
 // Ten waters with a near cut-off of 4 Angstrom (pairs without blocks), after
-// some rotations (LMO tails of every size), half the virtual LMOs cut short,
-// and pair weights spread over
-// sixteen decades so that the screens pass some pairs and fail others: the
-// annihilation finds exactly, to the last bit, what the pair-by-pair tests
-// find, in a search (every candidate evaluated, as with OLDENS) and in the
-// refresh of the stored list that follows.
-TEST_F(Annihilation, ScreensGiveThePairByPairCouplings) {
+// some rotations (LMO tails of every size), LMOs cut short as asked, and
+// pair weights spread over sixteen decades so that the screens pass some
+// pairs and fail others: the annihilation finds exactly, to the last bit,
+// what the pair-by-pair tests find, in a search (every candidate evaluated,
+// as with OLDENS) and in the refresh of the stored list that follows.
+void Annihilation::expect_pair_by_pair(int virtual_atoms, int occupied_atoms) {
   using namespace vorlan_c;
   ASSERT_TRUE(start("PM6 VORLAN 1SCF OLDENS CUTOF2=4.0 CUTOF1=6.0", droplet(10)));
   cycle(12);
   ASSERT_FALSE(karerr);
-  // Every other virtual LMO cut to its first three atoms: the leading
-  // atoms of many occupied LMOs then lie outside it.
-  for (int j = 1; j <= nvirtual; j += 2) nce(j) = std::min(nce(j), 3);
+  // The leading atoms of many occupied LMOs lie outside a virtual LMO cut
+  // short.
+  cut(nce, nvirtual, 2, virtual_atoms);
+  if (occupied_atoms > 0) cut(ncf, noccupied, 2, occupied_atoms);
   int spread = 0;
   for (int i = 1; i <= numat; ++i)
     for (int j = 1; j <= i; ++j) {
@@ -296,7 +312,32 @@
     for (int i = 0; i < static_cast<int>(want.eocc.size()); ++i) EXPECT_EQ(eigs(i + 1), want.eocc[i]) << i + 1;
     EXPECT_GT(want.passed, 0);
     EXPECT_GT(want.failed, 0);
-  }
+    EXPECT_GT(want.leading, 0);
+    EXPECT_GT(want.light, 0);
+    // LMOs as short as the cut leaves them are among those that couple.
+    int short_virtual = 0, short_occupied = 0;
+    for (const auto& [j, i] : want.list) {
+      short_virtual += nce(j) <= virtual_atoms;
+      short_occupied += ncf(i) <= occupied_atoms;
+    }
+    EXPECT_GT(short_virtual, 0);
+    if (occupied_atoms > 0) EXPECT_GT(short_occupied, 0);
+  }
+}
+
+// Half the virtual LMOs cut to three atoms, the occupied ones whole.
+TEST_F(Annihilation, ScreensGiveThePairByPairCouplings) {
+  expect_pair_by_pair(3, 0);
+  reset_diagg_state();
+  delete_vorlan_arrays();
+}
+
+// Half the LMOs of both sets cut to one atom, which then stands for both
+// leading atoms: one-atom LMOs against one another and against whole ones,
+// whose second leading atom lies outside the one-atom virtual LMO or is the
+// only one of the two inside it.
+TEST_F(Annihilation, ScreensGiveThePairByPairCouplingsOfOneAtomLmos) {
+  expect_pair_by_pair(1, 1);
   reset_diagg_state();
   delete_vorlan_arrays();
 }
@@ -314,7 +355,7 @@
   cycle(30);
   ASSERT_FALSE(karerr);
   // Each virtual LMO cut to its two leading atoms (a water has three).
-  for (int j = 1; j <= nvirtual; ++j) nce(j) = std::min(nce(j), 2);
+  cut(nce, nvirtual, 1, 2);
   pair_weights();
   ++numcal;  // a new calculation: OLDENS read, every candidate evaluated
   const int n = couplings(0);
